The SDL2 dialog test presses OK with Enter and Cancel with a mouse click. It does not cover the opposite pairings, a click on OK and Escape for Cancel, or a typed mistake taken back with Backspace. Those are ordinary ways to use a dialog, and a fault there could pass unnoticed. Please cover them against the real X server, on a fresh dialog with the same controls, and check that OK hands over the corrected text. The result must not depend on what an earlier dialog in the same run reported. The existing checks should stay as strict as they are.

The present case makes one dialog, waits until its face colour shows on the X screen, types into the edit, and presses Enter for OK. Its last checks expect a click on Cancel to bring `g_commands` to `{IDOK, IDCANCEL}`. So each command is produced by one input device: OK comes from the keyboard and Cancel from the mouse. `DialogProc` itself does not care which device was used, because it records any `WM_COMMAND` for either id whose high word is `BN_CLICKED`.

The two untested pairings depend on different parts of the layer. A click on OK goes through the button's own mouse handling, and the text must then be read while the button, not the edit, is the window being used. Escape never reaches a button as a click. `IsDialogMessage` has to turn it into `IDCANCEL`, which is the usual Win32 contract. I expect this implementation to honour it, since the dialog manager already handles Enter, but that still has to be confirmed by running the new case.

Backspace is worth covering for another reason. The message queue header says that typed text arrives as `WM_CHAR` by itself, while `TranslateMessage` posts `WM_CHAR` right behind the key-down message for Backspace. A correction in the middle of typing therefore mixes two delivery paths, and the edit gives the right text only if their order is kept. Typing plain letters alone does not exercise that mix.

I could append these steps to the existing case, after its click on Cancel. That would need less setup, but the new steps would start from whatever text and focus the earlier steps left behind, and one early failure would blur every later result. A second `TEST_F` on a fresh dialog states its own starting point and names its own failure. The fixture starts and stops the display for each test, so it is built for this. A second start within one process should work, although it is a point to watch on the first run.

A second case needs the same dialog, and copying the whole template would leave two layouts to keep in step. I turn the template code into `MakeDialog`, which returns the window handle. The assertion on that handle stays in each test, because a fatal gtest assertion can only be used in a function that returns void. `MakeDialog` calls `UpdateWindow` only when there is a window, so a failed creation still reaches the test as a null handle and stops it there. The template becomes local to `MakeDialog` and is gone once the dialog exists. That is fine under the Win32 contract, where the template is only read during creation.

The recorded state needs care. `g_commands` and `g_textOnOk` are globals, and nothing in the present code empties them. After the first case, `g_commands` holds `{IDOK, IDCANCEL}` and `g_textOnOk` holds the text from its OK. If a second case in the same process waited for `g_commands` to be non-empty, the wait would succeed at once, before any click had been handled, and the following comparison with `{IDOK}` would fail. `MakeDialog` clears both before it creates the window, so each dialog starts from an empty vector and an empty string, whichever order the tests run in.

The wait for the screen is also needed in both cases, since a click sent through XTest before the window is mapped would land on the root window. I move it into `ReachesScreen`, which compares the same pixel, three pixels in from the left edge and three up from the bottom, with the same `COLOR_3DFACE` colour. The check in the first case keeps its failure message and stays non-fatal.

For the correction, waiting on the length of the text would not be enough. The keys a, b and x give `abx`, Backspace leaves `ab`, and c gives `abc`. Both `abx` and `abc` have three characters, so a length check could pass before the correction or without it. I compare the text itself. `DialogProc` already reads it into a 64-byte buffer with `GetDlgItemText`, so I lift that into `EditText` and use it in both places. What `DialogProc` stores on OK is unchanged.

I split the typing into two waits, first for `abx` and then for `abc`. If the letters never arrive, the first wait fails; if only Backspace is broken, the second one fails, and its message prints the text that is actually there. With Backspace ignored, for instance, the edit would hold `abxc` and the message would say so. A single wait at the end would still catch the fault, but it would say less about where it lies.

The click on OK should then give `{IDOK}` with `g_textOnOk` equal to `abc`. I compare the whole vector and not just its last element, so that a click counted twice shows up as well. After that, Escape should bring the vector to `{IDOK, IDCANCEL}`. The dialog is still there at that point because `DialogProc` only records commands and never destroys the window, so one dialog can serve both steps.

The expectations in the new case are non-fatal apart from the one on the handle, as in the present case. A failed step is reported and the test goes on to `DestroyWindow`, so the dialog is not left behind for whatever runs next. The cost is that a broken display makes several waits run out one after another, at twenty seconds each. That only happens in a run that has already failed, so I accept it.

I leave Shift with Tab and the movement of focus between the buttons out of this case. They concern navigation, while this case is about the two ways of giving each answer and about the text that OK hands over. The comment at the top of the file gains a sentence saying that OK and Cancel are each given by mouse and by key, because that is now what the two cases establish together.

@@ -1,7 +1,8 @@
 // A dialog through the SDL2 display against a real X server (run under
 // xvfb-run, as its own executable): made from a template with the standard
 // controls, clicked and typed into through the X server, its keys handled by
-// the dialog manager.
+// the dialog manager. OK and Cancel are each given both by the mouse and by
+// a key.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,17 @@
 
 constexpr int kEditId = 100;
 
+// What the dialog made last has reported: its commands in order, and the
+// edit's text at its latest OK.
 std::vector<int> g_commands;
 std::string g_textOnOk;
+
+// The text in the dialog's edit.
+std::string EditText(HWND hDlg) {
+    char text[64] = {};
+    GetDlgItemText(hDlg, kEditId, text, sizeof text);
+    return text;
+}
 
 INT_PTR CALLBACK DialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
@@ -30,11 +40,8 @@
     if (id != IDOK && id != IDCANCEL)
         return FALSE;
     g_commands.push_back(id);
-    if (id == IDOK) {
-        char text[64] = {};
-        GetDlgItemText(hDlg, kEditId, text, sizeof text);
-        g_textOnOk = text;
-    }
+    if (id == IDOK)
+        g_textOnOk = EditText(hDlg);
     return TRUE;
 }
 
@@ -82,8 +89,12 @@
     return item;
 }
 
-TEST_F(SdlDisplayTest, DialogIsClickedAndTypedInto) {
-
+// The dialog of the tests, shown: a label, an edit, OK (the default button)
+// and Cancel; null when it cannot be made. What an earlier dialog reported is
+// forgotten.
+HWND MakeDialog() {
+    g_commands.clear();
+    g_textOnOk.clear();
     platform::res::DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE | DS_ABSALIGN;
     t.x = 40;
@@ -96,15 +107,25 @@
                Item("BUTTON", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 48, 50, 14, "确定"),
                Item("BUTTON", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 48, 50, 14, "取消")};
     HWND hDlg = CreateDialogIndirectParam(nullptr, &t, nullptr, &DialogProc, 0);
-    ASSERT_NE(hDlg, nullptr);
-    UpdateWindow(hDlg);
-    HWND edit = GetDlgItem(hDlg, kEditId);
-    // The dialog's face, where no control is, reached the screen.
+    if (hDlg)
+        UpdateWindow(hDlg);
+    return hDlg;
+}
+
+// Whether the dialog's face, where no control is, reaches the screen in time.
+bool ReachesScreen(Display* display, HWND hDlg) {
     RECT window;
     GetWindowRect(hDlg, &window);
-    EXPECT_TRUE(PumpUntil(hDlg, [&] {
+    return PumpUntil(hDlg, [&] {
         return ScreenPixel(display, window.left + 3, window.bottom - 3) == GetSysColor(COLOR_3DFACE);
-    })) << "the dialog never reached the X screen";
+    });
+}
+
+TEST_F(SdlDisplayTest, DialogIsClickedAndTypedInto) {
+    HWND hDlg = MakeDialog();
+    ASSERT_NE(hDlg, nullptr);
+    HWND edit = GetDlgItem(hDlg, kEditId);
+    EXPECT_TRUE(ReachesScreen(display, hDlg)) << "the dialog never reached the X screen";
 
     // A click into the edit, some typing, Enter: OK with the typed text.
     ClickAt(display, CentreOf(edit));
@@ -128,4 +149,35 @@
     DestroyWindow(hDlg);
 }
 
+TEST_F(SdlDisplayTest, DialogTakesCorrectedTextOkClickAndEscape) {
+    HWND hDlg = MakeDialog();
+    ASSERT_NE(hDlg, nullptr);
+    HWND edit = GetDlgItem(hDlg, kEditId);
+    EXPECT_TRUE(ReachesScreen(display, hDlg)) << "the dialog never reached the X screen";
+
+    // A wrong letter is taken back with Backspace. The text is compared, not
+    // its length, which is the same before and after the correction.
+    ClickAt(display, CentreOf(edit));
+    EXPECT_TRUE(PumpUntil(hDlg, [&] { return GetFocus() == edit; })) << "the click did not focus the edit";
+    for (KeySym key : {XK_a, XK_b, XK_x})
+        TypeKey(display, key);
+    EXPECT_TRUE(PumpUntil(hDlg, [&] { return EditText(hDlg) == "abx"; })) << "text: " << EditText(hDlg);
+    for (KeySym key : {XK_BackSpace, XK_c})
+        TypeKey(display, key);
+    EXPECT_TRUE(PumpUntil(hDlg, [&] { return EditText(hDlg) == "abc"; })) << "text: " << EditText(hDlg);
+
+    // A click on OK hands over the corrected text.
+    ClickAt(display, CentreOf(GetDlgItem(hDlg, IDOK)));
+    EXPECT_TRUE(PumpUntil(hDlg, [&] { return !g_commands.empty(); })) << "the click pressed nothing";
+    EXPECT_EQ(g_commands, std::vector<int>{IDOK});
+    EXPECT_EQ(g_textOnOk, "abc");
+
+    // Escape is IDCANCEL.
+    TypeKey(display, XK_Escape);
+    EXPECT_TRUE(PumpUntil(hDlg, [&] { return g_commands.size() == 2; })) << "Escape cancelled nothing";
+    EXPECT_EQ(g_commands, (std::vector<int>{IDOK, IDCANCEL}));
+
+    DestroyWindow(hDlg);
+}
+
 } // namespace
